The sign-in scenes mostly check only the manager's own fields. Just one of them, the naming scene, also looks at the account that the sign-in service holds, so the two could disagree about user id or name after a restart, or once a later copy has vanished, and the tests would still pass. Please have every sign-in scene confirm that both sides report the same user id and display name. Also cover a restart before the player has given a name, and a confirmed name longer than 24 characters that must come back unchanged after a restart.

Two parties in these scenes hold the player's identity. AuthenticationManager keeps firebaseUser and displayName, and the sign-in service keeps the current user, reached through BackendAuth::DefaultInstance()->CurrentUser(). The manager is a copy of what it last saw, so a scene that reads only the manager proves only half of what matters to the player. The leaderboard reads the manager's copy, while the stored account is what a later run restores.

The present scenes compare the two sides in one spot. The naming scene checks that displayName is "Ann" and that the service's DisplayName is "Ann" as well, but it never compares the user id. The restart scene checks the id and the name on the manager alone. The scene with a second manager checks which instance survives and which popup it uses, but not who is signed in afterwards. The scene without a popup ends at an empty displayName.

Here is what that lets through. Suppose that after a restart the manager has UserId "u1" and displayName "Ann", while the service's user has UserId "u1" and an empty DisplayName. The present restart scene passes, because both of its comparisons read the manager. With the service's account compared too, the same state fails on the account's DisplayName, which is "" where "Ann" is expected.

The comparison is the same everywhere, so I put it in one place instead of repeating four expectations per scene. SignIn is currently an alias for OnlineFixture. Making it a small class derived from that fixture keeps the suite name and the existing TEST_P cases as they are, and it gives me a home for helpers without touching the shared fixture, which probably serves the leaderboard tests too.

ExpectPlayer takes the manager, the expected user id and the expected name. It first asserts that both the service's user and the manager's firebaseUser exist, because both are shared pointers and reading through an empty one would crash the run instead of failing a test. Then it compares id and name on both sides. It also expects the id not to be empty, so two blank ids cannot count as agreement. In the fresh sign-in scene that matters, since the expected id there comes from the manager itself.

I leave firebaseUser->DisplayName out of the comparison. The header describes firebaseUser as the user as last seen, and the manager has a separate displayName field for the name. Whether the older user object is refreshed after a rename is a detail of the implementation, and a test should not freeze it.

The restart sequence also becomes a helper, because two more scenes need it. The order inside it matters. The new engine starts without the shared address, so target_.Use() has to come before a manager is made. The log has to be cleared before the new run signs in, or the anonymous sign-in message from the first run would still be there. The check that no anonymous sign-in is logged moves into this helper, so it now applies to each restart and is not lost.

The helper cannot use ASSERT_TRUE for its wait, because that macro needs a function returning void and this one returns the manager. An EXPECT_TRUE records the timeout, and the assertion in ExpectPlayer then stops the comparison before anything is read through an empty user. A failed sign-in after a restart therefore still ends in ordinary failures.

The first new scene restarts while the name question is still open. The account is persisted with its id and secret on the device, and the manager asks any user without a display name, so the next run should restore the same id with an empty name and show the popup again. The present restart scene always starts from a player named "Ann". A program that restored only named accounts would give a nameless player "u2" after "u1", and no scene would notice. With the new scene, the id comparison fails, and so does the check that no anonymous sign-in was logged.

The second new scene covers a long name from end to end. CleanDisplayName is documented to allow at most 24 characters, but the naming scene confirms only " " and " Ann ", which exercise trimming and not the limit. I type "Abcdefghijklmnopqrstuvwxyz", which is 26 letters, and expect "Abcdefghijklmnopqrstuvwx", which is 24, on both sides. After a restart the same 24 letters must come back, which shows that the shortened form is what was stored.

Two details keep that scene honest. An InputField can have its own character limit, so I set it to 0, which means no limit; otherwise a limit on the field could do the cutting and hide a manager that does none. I also step a frame before filling the field, because the popup may open a frame after the user appears, and opening it empties the field. Without that step the typed text could be wiped before it is confirmed.

In the scene with the second manager I record the id before the copy is made. An extra anonymous sign-in started by the copy would not show at once, since backend answers arrive in a later frame. I therefore run two more frames after the popup has been handed over, and only then compare the first manager with the recorded id and "Ann". The scene without a popup gets one extra frame for a similar reason: a question that is wrongly asked could come a frame after the user appears.

All the existing expectations remain, either where they are or inside the helpers, and the new ones rest on behaviour that the manager and the sign-in service already declare. Both new scenes run over the embedded and the shared backend like the rest of the suite. That is worthwhile for the long name in particular, because the two stores keep the display name in different databases.

@@ -19,7 +19,35 @@
 
 namespace {
 
-using SignIn = hunt::test::OnlineFixture;
+class SignIn : public hunt::test::OnlineFixture {
+protected:
+    // Checks that the manager and the sign-in service agree on the player: the account `uid` with
+    // the display name `name` (empty: not named yet).
+    void ExpectPlayer(const AuthenticationManager* manager, const std::string& uid, const std::string& name) {
+        const engine::BackendAuth::User account = engine::BackendAuth::DefaultInstance()->CurrentUser();
+        ASSERT_TRUE(account != nullptr);
+        ASSERT_TRUE(manager->firebaseUser != nullptr);
+        EXPECT_FALSE(uid.empty());
+        EXPECT_EQ(manager->firebaseUser->UserId, uid);
+        EXPECT_EQ(manager->displayName, name);
+        EXPECT_EQ(account->UserId, uid);
+        EXPECT_EQ(account->DisplayName, name);
+    }
+
+    // Restarts the game on the same data folder and returns the new run's manager once it has
+    // signed in, which must happen without a new anonymous account.
+    AuthenticationManager* ManagerAfterRestart() {
+        Restart();
+        // The backend is selected again after the restart, before a manager signs in.
+        target_.Use();
+        log_.Clear();
+        AuthenticationManager* manager = MakePopup(MakeCanvas());
+        EXPECT_TRUE(FramesUntil([&] { return manager->firebaseUser != nullptr; }));
+        Frames(2);
+        EXPECT_FALSE(log_.Contains("signing in anonymously"));
+        return manager;
+    }
+};
 
 TEST_P(SignIn, AFreshDataFolderSignsInAnonymouslyAndAsksForANameWithAnEmptyField) {
     AuthenticationManager* manager = MakePopup(MakeCanvas());
@@ -32,6 +60,7 @@
     Frames(1);
     EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(manager->nameInput->text(), "");
+    ExpectPlayer(manager, manager->firebaseUser->UserId, "");
     EXPECT_TRUE(log_.Contains("Opened Name Pop_up"));
 }
 
@@ -43,7 +72,8 @@
     manager->ConfirmNameFromPopup();
     Frames(2);
     EXPECT_TRUE(PopupOpen());
-    EXPECT_EQ(manager->displayName, "");
+    const std::string uid = manager->firebaseUser->UserId;
+    ExpectPlayer(manager, uid, "");
 
     manager->nameInput->SetText("  Ann  ");
     manager->ConfirmNameFromPopup();
@@ -51,29 +81,41 @@
     // The popup closes within the call, but the name arrives later, once the backend has stored
     // it.
     ASSERT_TRUE(FramesUntil([&] { return !manager->displayName.empty(); }));
-    EXPECT_EQ(manager->displayName, "Ann");
-    EXPECT_EQ(engine::BackendAuth::DefaultInstance()->CurrentUser()->DisplayName, "Ann");
+    ExpectPlayer(manager, uid, "Ann");
     EXPECT_TRUE(log_.Contains("Display name set to Ann"));
 }
 
 TEST_P(SignIn, ARestartSignsInAsTheSameUserWithNoPopup) {
     // The id is copied as a string because the manager does not outlive the restart.
     std::string uid = SignedIn("Ann")->firebaseUser->UserId;
-    Restart();
-    // The backend is selected again after the restart, before a manager signs in.
-    target_.Use();
-    log_.Clear();
-    AuthenticationManager* manager = MakePopup(MakeCanvas());
-    ASSERT_TRUE(FramesUntil([&] { return manager->firebaseUser != nullptr; }));
-    Frames(2);
-    EXPECT_EQ(manager->firebaseUser->UserId, uid);
-    EXPECT_EQ(manager->displayName, "Ann");
+    ExpectPlayer(ManagerAfterRestart(), uid, "Ann");
     EXPECT_FALSE(PopupOpen());
-    EXPECT_FALSE(log_.Contains("signing in anonymously"));
+}
+
+TEST_P(SignIn, ARestartBeforeTheNameIsGivenKeepsTheUserAndAsksAgain) {
+    std::string uid = SignedIn("")->firebaseUser->UserId;
+    ExpectPlayer(ManagerAfterRestart(), uid, "");
+    EXPECT_TRUE(PopupOpen());
+}
+
+TEST_P(SignIn, ALongNameIsStoredCutAndComesBackTheSameAfterARestart) {
+    AuthenticationManager* manager = SignedIn("");
+    const std::string uid = manager->firebaseUser->UserId;
+    // Opening the popup empties the field, so it has to be open before the name is typed.
+    Frames(1);
+    // The field takes any length here, so the cut to 24 characters is the manager's own.
+    manager->nameInput->SetCharacterLimit(0);
+    manager->nameInput->SetText("Abcdefghijklmnopqrstuvwxyz");
+    manager->ConfirmNameFromPopup();
+    ASSERT_TRUE(FramesUntil([&] { return !manager->displayName.empty(); }));
+    ExpectPlayer(manager, uid, "Abcdefghijklmnopqrstuvwx");
+    ExpectPlayer(ManagerAfterRestart(), uid, "Abcdefghijklmnopqrstuvwx");
+    EXPECT_FALSE(PopupOpen());
 }
 
 TEST_P(SignIn, ACopyInALaterSceneHandsOverItsPopupAndVanishes) {
     AuthenticationManager* first = SignedIn("Ann");
+    const std::string uid = first->firebaseUser->UserId;
     AuthenticationManager* copy = MakePopup(MakeCanvas());
     engine::Ref<engine::GameObject> copyObject(copy->gameObject());
     Frames(1);
@@ -82,13 +124,18 @@
     // popup_ is the popup MakePopup built last, the copy's own. The first manager takes it over
     // before the copy goes.
     EXPECT_EQ(first->namePopup.get(), popup_) << "the newest popup is the one used";
+    // A sign-in started by the copy would be answered in a later frame.
+    Frames(2);
+    ExpectPlayer(first, uid, "Ann");
 }
 
 TEST_P(SignIn, ASceneWithoutAPopupSignsInAndSkipsTheQuestion) {
     auto* manager =
         engine::GameObject::Create("AuthenticationManager")->AddComponent<AuthenticationManager>();
     ASSERT_TRUE(FramesUntil([&] { return manager->firebaseUser != nullptr; }));
-    EXPECT_EQ(manager->displayName, "");
+    // The question would come a frame after the user appears at the latest.
+    Frames(1);
+    ExpectPlayer(manager, manager->firebaseUser->UserId, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SignIn, ::testing::Values(BackendKind::Embedded, BackendKind::Shared),
